Icons drawn through draw_path need a usable view box in their style. A path whose view box has no width or height gives nothing sensible to fit from, so callers must work out the extents themselves. For such a style, please fit the path's own bounds into the destination, leaving room for the stroke when the destination can hold it. Styles with a real view box must draw as before.

Today draw_path hands style.view_box straight to PathTransform::fit together with dest. That works when the style carries a real box, such as the default 24 by 24 one in PathStyle. When the width or height is zero there is no extent to scale from, so the resulting transform is probably useless, whatever fit does with it. The parsed path already knows its extents through control_bounds, so an empty view box can sensibly mean "use the path's own bounds".

I resolve the view box here, before the call to fit, and do not touch the transform itself. This function has the parsed path, the stroke and the destination at hand, whereas fit only sees two rectangles. The test is Rect::empty, so a box with just one side missing counts as well. A style with a non-empty view box skips the new branch and passes the same view box and dest to fit as now, and the fill still goes down before the stroke.

The stroke needs care, because its width is in logical pixels whatever the scale. Fitting the bounds exactly to dest would let half the stroke spill over each edge. I therefore shrink dest by half the stroke width on every side, but only when a stroke is actually drawn. If the stroke is so thick that nothing remains of the shrunken box, I keep dest as it is, because a negative size is no sensible target. control_bounds includes curve control points, so a curved icon may come out a little smaller than dest, which is acceptable for this purpose.

Take the square "M2 2h4v4h-4z" with view box {0, 0, 0, 0} and dest {0, 0, 20, 20}. The present lines ask fit to scale from a zero-sized box. With the new lines the box is {2, 2, 4, 4}, so a fill alone gets scale 5 and covers 0 to 20. With a stroke of width 2, dest becomes {1, 1, 18, 18} and the scale is 4.5. The outline then runs from 1 to 19 and its ink reaches 0 to 20.

Straight horizontal or vertical lines are the awkward case, since their own bounds are flat. "M0 5h10" has bounds {0, 5, 10, 0}, which would bring the zero height straight back. I widen a side shorter than a thousandth of the longer one to that thousandth, around its centre, so the longer side normally decides the scale. With the same stroke and dest the line runs from x = 1 to 19 at y = 10. A single point gets a box of one unit, and so lands in the centre. A path without any verbs has no bounds to use, so the function returns early. Tests should pin down the filled square, the stroked square, the flat line and an unchanged result for a style with a normal view box.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/elements/canvas_painter.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "toolkit/render/canvas.hpp"
@@ -31,6 +32,24 @@
         it = cache.emplace(std::string(data), parse_svg_path(data).path).first;
     }
     return it->second;
+}
+
+// The view box of a path whose style gives none: the path's own bounds. A straight horizontal or
+// vertical line has flat bounds, which get a sliver of thickness around their centre so that the
+// longer side decides the scale; a single point gets a box of one unit.
+Rect own_view_box(const Path& path) {
+    Rect b = path.control_bounds();
+    const float longest = std::max(b.width, b.height);
+    const float least = longest > 0 ? longest * 0.001f : 1.0f;
+    if (b.width < least) {
+        b.x -= (least - b.width) / 2;
+        b.width = least;
+    }
+    if (b.height < least) {
+        b.y -= (least - b.height) / 2;
+        b.height = least;
+    }
+    return b;
 }
 
 }  // namespace
@@ -68,13 +87,23 @@
 
 void CanvasPainter::draw_path(const PathStyle& style, Rect dest) {
     const Path& path = parsed(style.data);
-    // Maps the style's view box onto dest, so the path's own coordinates scale into the element's
+    const bool stroked = !style.stroke.is_transparent() && style.stroke_width > 0;
+    Rect view_box = style.view_box;
+    if (view_box.empty()) {
+        if (path.empty()) return;
+        view_box = own_view_box(path);
+        // The outline lies on the edge of these bounds, so half the stroke would fall outside dest;
+        // a stroke too thick to leave any room is not allowed for.
+        const Rect inner = dest.inflated(-style.stroke_width / 2);
+        if (stroked && !inner.empty()) dest = inner;
+    }
+    // Maps the view box onto dest, so the path's own coordinates scale into the element's
     // rectangle.
-    const PathTransform t = PathTransform::fit(style.view_box, dest);
+    const PathTransform t = PathTransform::fit(view_box, dest);
     if (!style.fill.is_transparent()) canvas_.fill_path(path, t, style.fill);
     // The fill goes down first so the stroke draws over it; a transparent stroke, or a stroke
     // width of zero or less, is skipped.
-    if (!style.stroke.is_transparent() && style.stroke_width > 0)
+    if (stroked)
         canvas_.stroke_path(path, t, style.stroke_width, style.stroke);
 }
 
